The edit mask tests miss part of what report lines rely on. Nothing notices when a formatter writes behind the space it was given, because the destinations end there or the leftover is trimmed away. The number of positions a masked number reports as used goes unchecked in most cases. A text mask is only tried over blanks, so a refused position that is overwritten looks the same as one left alone. Please make the mask tests catch these mistakes, and add cases for numbers that just fit, or do not fit, the room on the line.

These tests format into a small buffer and compare the text that comes out. That covers what appears on a report, but a line is shared by several fields. A formatter must also leave its neighbours alone and say correctly how far it went. The present checks are weak on both points, so I want to strengthen them without changing any expected text.

The Text helper makes a string of exactly strlen(mask) blanks and hands its data to format_text_by_mask. If the function wrote a NUL after the last mask position, it would land on the string's own terminator. The returned string would look perfect. The function is documented as writing no terminator, and a real line has another field's characters there, so this is worth catching.

The blank destination hides a second mistake. With source "X1B2" and mask "AA-99", the second A refuses "1" and the first 9 refuses "B". Over blanks the result is "X - 2", whether those two positions were skipped or overwritten with a blank. Over a destination of dots, a correct run gives "X.-.2", while one that blanks refused positions gives "X - 2". Only the second setup tells the two behaviours apart.

Number has a similar blind spot. It always uses a line of 30 blanks, passes room on, ignores the returned int, and erases trailing blanks. A blank written past a smaller room vanishes in the erase. A wrong count is never seen, because the return value is dropped. The header promises that nothing is written at or past room, and that the result is the positions used with the sign included, at most room.

Take -123450 with two places through "999,999.99" in a room of 10. The full output is "  1,234.50-", which is 11 positions, so it has to move left by one and become " 1,234.50-". Under the present helper, a version that produced this text but returned 11, or that also put a blank at index 10, would pass. With the new helper the count has to be 10 and index 10 has to still hold the guard character, so both faults fail.

My solution is a short guard string, kGuard, placed directly behind the permitted area. Text adds it after the mask's length and Number adds it after room. Both helpers compare it after the call and cut it off before returning, so the strings the tests receive keep their form. Having the check in the helpers means the cases that go through them gain it without being rewritten.

For the count, I considered an extra output argument on Number, with an expected number beside each text. That would repeat information the text already holds. These outputs end in a digit or a "-", so the last used position is also the last non-blank one. Comparing the returned value with the trimmed length is therefore exact, and the helper's comment states the assumption for whoever adds a mask that ends differently.

Number's line also becomes room characters long instead of a fixed 30. With the default room of 30 the length is the same as before. With a smaller room the guard sits exactly at the first forbidden position, which is the only place where an off-by-one write is certain to be noticed.

Text gets an optional held character that defaults to a blank, so calls with two arguments behave as they do now. The new text cases run over dots. They also separate two things that look alike on a blank line: X past the end of the source copies a blank, so "AB" through "XXXX" gives "AB  ", while A and 9 refuse that blank, so "7" through "99/99" gives "7./..". For "10" through "$$$" the zero is followed by the blank past the end and becomes "$", giving "1$ ".

The table for the room pairs outputs that fit exactly with the same values in less space. 1234567 with two places through "99.99" widens to "12345.67", which fits a room of 8 and becomes "345.67" in a room of 6. Its negative needs 9 positions and becomes "45.67-" in 6. The rule is that the last digit and the sign survive and the left end falls off, so each short result is simply the right end of the full one.

The same rule has to hold without a mask, where the display width sets the output's length. -5 with one place and a display width of 6 gives "   0.5-" in a room of 7 and "  0.5-" in a room of 6. A display width that is too small matters as well: 123450 with width 4 continues to the right as "1234.50", and -1250 with width 5 gives "12.50-". In both cases the returned count has to exceed the display width.

Some tests call format_number_by_mask directly and do not benefit from the helper. The right-margin test checks the returned value only for the negative number, and its eight-character string ends exactly where the room ends. I put the guard behind it and check for 6 in all three calls. The test of the field's own mask gets the same treatment, plus -725 through "ZZ9.99" in 6 positions, where "007.25-" loses its first zero.

Negative zero deserves an explicit count. The existing expectation is " 0.00   " in 8 positions, with no sign. Since the sign is counted only as part of what is used, the result has to be 5. A version that hides the "-" but still reserves a position for it would return 6, and anything placed after the field would then be one column off.

I leave amount_to_decimal_text without a guard check. Its contract asks for a destination of at least 22 characters even when the result is shorter, so it may use that space for its own work. A guard right behind the returned length would demand more than is promised. The mask expectations I add follow from the documented behaviour and from the neighbouring cases, but the formatters' own code still has to be checked against them by running the tests.

@@ -10,23 +10,35 @@
 
 amount Value(long long n) { return make_amount(n < 0, static_cast<std::uint64_t>(n < 0 ? -n : n)); }
 
-// The text of a mask over a blank destination.
-std::string Text(const std::string& source, const char* mask) {
-  std::string out(std::strlen(mask), ' ');
+// Stands right behind the positions a formatter may write; it has to be
+// there unchanged afterwards.
+constexpr char kGuard[] = "####";
+
+// The text of a mask over a destination that holds `held` in each position.
+std::string Text(const std::string& source, const char* mask, char held = ' ') {
+  const std::size_t length = std::strlen(mask);
+  std::string out = std::string(length, held) + kGuard;
   format_text_by_mask(source.data(), static_cast<int>(source.size()), out.data(), mask);
+  EXPECT_EQ(out.substr(length), kGuard) << mask << " over " << source;
+  out.resize(length);
   return out;
 }
 
-// A number through a mask (or none) on a blank line of 30 positions; the
-// line up to its last non-blank.
+// A number through a mask (or none) on a blank line of `room` positions; the
+// line up to its last non-blank. The outputs of these tests end in a digit or
+// a sign, so the positions reported as used have to end there too.
 std::string Number(long long value, int places, const char* mask, int display_width = 10,
                    int room = 30) {
   field_node f;
   f.decimal_places = static_cast<std::int16_t>(places);
   f.display_width = static_cast<std::int16_t>(display_width);
-  std::string line(30, ' ');
-  format_number_by_mask(Value(value), f, mask, line.data(), room);
+  const std::size_t end = static_cast<std::size_t>(room);
+  std::string line = std::string(end, ' ') + kGuard;
+  const int used = format_number_by_mask(Value(value), f, mask, line.data(), room);
+  EXPECT_EQ(line.substr(end), kGuard) << value << " in a room of " << room;
+  line.resize(end);
   line.erase(line.find_last_not_of(' ') + 1);
+  EXPECT_EQ(used, static_cast<int>(line.size())) << value << " in a room of " << room;
   return line;
 }
 
@@ -51,6 +63,26 @@
     std::string out = Text(c.source, c.mask);
     out.erase(out.find_last_not_of(' ') + 1);
     EXPECT_EQ(out, c.expected) << c.mask << " over " << c.source;
+  }
+}
+
+TEST(TextMask, RefusedPositionsKeepWhatTheLineHeld) {
+  struct Case {
+    std::string source;
+    const char* mask;
+    std::string expected;
+  } cases[] = {
+      {"X1B2", "AA-99", "X.-.2"},
+      {"12", "A9", ".2"},
+      // Past the source's end X copies a blank, A and 9 refuse it.
+      {"AB", "XXXX", "AB  "},
+      {"AB", "AAAA", "AB.."},
+      {"7", "99/99", "7./.."},
+      // The blank past the end makes the "0" before it the last one.
+      {"10", "$$$", "1$ "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(c.source, c.mask, '.'), c.expected) << c.mask << " over " << c.source;
   }
 }
 
@@ -96,9 +128,11 @@
   amount negative_zero = make_amount(true, 0);
   field_node f;
   f.decimal_places = 2;
-  std::string line(8, ' ');
-  format_number_by_mask(negative_zero, f, "99.99", line.data(), 8);
-  EXPECT_EQ(line, " 0.00   ");
+  std::string line = std::string(8, ' ') + kGuard;
+  const int used = format_number_by_mask(negative_zero, f, "99.99", line.data(), 8);
+  // A sign that is not shown is not counted either.
+  EXPECT_EQ(used, 5);
+  EXPECT_EQ(line, " 0.00   ####");
   EXPECT_EQ(Number(-9, 2, "999"), "  0");
 }
 
@@ -109,39 +143,84 @@
   EXPECT_EQ(Number(123456789, 0, "ZZ,ZZ9"), "123456,789");
 }
 
+TEST(NumberMask, ANarrowRoomCutsTheLeftEnd) {
+  struct Case {
+    long long value;
+    int places;
+    const char* mask;
+    int display_width;
+    int room;
+    std::string expected;
+  } cases[] = {
+      // Room for the mask and the sign, then one position less.
+      {-123450, 2, "999,999.99", 10, 11, "  1,234.50-"},
+      {-123450, 2, "999,999.99", 10, 10, " 1,234.50-"},
+      // Numbers wider than their mask.
+      {1234567, 2, "99.99", 10, 8, "12345.67"},
+      {1234567, 2, "99.99", 10, 6, "345.67"},
+      {-1234567, 2, "99.99", 10, 9, "12345.67-"},
+      {-1234567, 2, "99.99", 10, 6, "45.67-"},
+      {123456789, 0, "ZZ,ZZ9", 10, 6, "56,789"},
+      // Without a mask the display width takes its place.
+      {-5, 1, nullptr, 6, 7, "   0.5-"},
+      {-5, 1, nullptr, 6, 6, "  0.5-"},
+      {123450, 2, nullptr, 4, 7, "1234.50"},
+      {123450, 2, nullptr, 4, 5, "34.50"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Number(c.value, c.places, c.mask, c.display_width, c.room), c.expected)
+        << c.value << " in a room of " << c.room;
+  }
+}
+
 TEST(NumberMask, AFieldAtTheRightMarginKeepsItsSignOnTheLine) {
   // The field's output ends at the last position of the line: the sign and
   // the last digit stay, the output moves left by the one position.
   field_node f;
   f.decimal_places = 2;
-  std::string line = "ab      ";
-  const int used = format_number_by_mask(Value(-1234), f, "999.99", line.data() + 2, 6);
-  EXPECT_EQ(used, 6);
-  EXPECT_EQ(line, "ab12.34-");
+  // The guard lies behind that last position.
+  const std::string before = std::string("ab      ") + kGuard;
+  std::string line = before;
+  int used = format_number_by_mask(Value(-1234), f, "999.99", line.data() + 2, 6);
+  EXPECT_EQ(used, 6);
+  EXPECT_EQ(line, "ab12.34-####");
   // A positive value of the same field fits as it is.
-  line = "ab      ";
-  format_number_by_mask(Value(1234), f, "999.99", line.data() + 2, 6);
-  EXPECT_EQ(line, "ab 12.34");
+  line = before;
+  used = format_number_by_mask(Value(1234), f, "999.99", line.data() + 2, 6);
+  EXPECT_EQ(used, 6);
+  EXPECT_EQ(line, "ab 12.34####");
   // A number widened past the line's end keeps its right end.
-  line = "ab      ";
-  format_number_by_mask(Value(123456789), f, "999.99", line.data() + 2, 6);
-  EXPECT_EQ(line, "ab567.89");
+  line = before;
+  used = format_number_by_mask(Value(123456789), f, "999.99", line.data() + 2, 6);
+  EXPECT_EQ(used, 6);
+  EXPECT_EQ(line, "ab567.89####");
 }
 
 TEST(NumberMask, WithoutAMaskThePlacesOfTheField) {
   EXPECT_EQ(Number(123450, 2, nullptr, 10), "   1234.50");
   EXPECT_EQ(Number(-5, 1, nullptr, 6), "   0.5-");
   EXPECT_EQ(Number(42, 0, nullptr, 4), "  42");
+  // What the display width cannot hold goes on to the right.
+  EXPECT_EQ(Number(123450, 2, nullptr, 4), "1234.50");
+  EXPECT_EQ(Number(-1250, 2, nullptr, 5), "12.50-");
   // The field's own mask serves when the item has none.
   field_node f;
   f.decimal_places = 2;
   f.edit_mask = std::make_shared<std::string>("ZZ9.99");
-  std::string line(6, ' ');
-  format_number_by_mask(Value(725), f, nullptr, line.data(), 6);
-  EXPECT_EQ(line, "007.25");
-  line.assign(6, ' ');
-  format_number_by_mask(Value(725), f, "9999.9", line.data(), 6);
-  EXPECT_EQ(line, "   7.2");
+  const std::string before = std::string(6, ' ') + kGuard;
+  std::string line = before;
+  int used = format_number_by_mask(Value(725), f, nullptr, line.data(), 6);
+  EXPECT_EQ(used, 6);
+  EXPECT_EQ(line, "007.25####");
+  line = before;
+  used = format_number_by_mask(Value(725), f, "9999.9", line.data(), 6);
+  EXPECT_EQ(used, 6);
+  EXPECT_EQ(line, "   7.2####");
+  // The sign takes the last position of the room here too.
+  line = before;
+  used = format_number_by_mask(Value(-725), f, nullptr, line.data(), 6);
+  EXPECT_EQ(used, 6);
+  EXPECT_EQ(line, "07.25-####");
 }
 
 TEST(NumberMask, TheConfiguredPointAndGroupCharacters) {
